The tests for make_socket check that a socket which would land on descriptor 1 or 2 comes back on a number above 2, but they do not check what that descriptor is. A result with the wrong family or type, or one that is no socket at all, would pass, and so would a move to a needlessly high number. The tests should confirm that the result is the socket asked for, on the lowest free descriptor above 2 after a move, for stream as well as datagram sockets. The socket returned at 0 needs the same family and type check. A failure should show which expectation broke.

The test NeverStaysOnDescriptorOneOrTwo closes some of the standard descriptors in a child process, calls make_socket there and looks at two facts. None of the closed descriptors may be open afterwards, and the returned number must be greater than 2. Both checks concern the number alone. Nothing asks the system what the returned descriptor refers to.

That leaves part of the contract unpinned. The comment on make_socket in its header promises socket(family, type, protocol), and it says that a socket handed out at 1 or 2 is moved to the lowest free descriptor above 2. The present condition, fd > 2, accepts any larger number. It also accepts a descriptor of the wrong kind, because the family and type are passed in and then never compared with anything. Moreover, each case in the loop asks for SOCK_DGRAM, so an implementation that ignored its type argument would go unnoticed.

Two examples show the gap. Take the case with 1 and 2 closed and AF_UNIX, and suppose descriptor 3 is free but make_socket returns 5. The present lambda finds 1 and 2 closed, evaluates 5 > 2 and exits with 0, so the test passes. With the stronger check the expected number is 3, the comparison with 5 fails and the child exits with 2. Now suppose make_socket returns 3 but has made a datagram socket where SOCK_STREAM was requested. The present condition is satisfied by the number 3 whatever the type, whereas the new check exits with 3.

To identify the socket I ask the system directly. getsockname fills in a sockaddr_storage whose ss_family gives the family, even for a socket that has not been bound, and getsockopt with SO_TYPE gives the type. Both calls fail on a descriptor that is not a socket, so one small helper, is_socket_of, covers a wrong family, a wrong type and a non-socket. SO_DOMAIN would be a more direct way to read the family, but it is less widely available than getsockname. sys/socket.h, which the file already includes, declares everything the helper needs.

The expected position cannot be written as a constant. The child inherits whatever the test runner has open, so 3 may already be taken. A second helper, lowest_free_above_two, therefore starts at 3 and counts up while is_open says that the number is in use. It ends at the latest at the descriptor limit, where fcntl fails. It has to run in the child before make_socket does, because afterwards the socket itself occupies the number in question. Comparing for equality with that value loses nothing against the old condition, since the value is always at least 3.

For the cases, I give Case a type field and keep the three existing combinations as SOCK_DGRAM. I add SOCK_STREAM for AF_UNIX and for AF_INET, both with 1 and 2 closed. Having both types in the table makes the type comparison meaningful, because a hard-coded type would then fail at least one case. The failure message already prints the family and the number of closed descriptors, so it should print the type too; otherwise the datagram and stream cases would read the same.

Descriptor 0 needs separate treatment. The header says that a socket handed out there is returned as it is, so the lowest number above 2 has no bearing on it. The present lambda only checks that the result equals 0. I keep that check and then confirm that descriptor 0 holds an AF_UNIX datagram socket, which is what the call asks for.

The child can report only an exit status, and at present every failed expectation in these lambdas gives 1. I use separate values instead: 1 still means that a low descriptor stayed open, 2 means that the socket is on the wrong number, and 3 means that it is not the socket requested. EXPECT_EQ prints the actual status on a mismatch, so the number alone tells the reader where to look. The order matters as well: the position is compared first, so is_socket_of is only called on the descriptor that was expected.

The comment above the test says that the socket is moved above 2, which would be weaker than what the test then demands. I reword it to name the lowest free descriptor and to say that the result is still the socket asked for. make_socket needs no change, because its stated contract already covers all of this. The protocol stays 0 in every call, since 0 picks the default for each of these family and type pairs.

@@ -17,6 +17,24 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The lowest free descriptor above 2: where a moved socket has to land.
+int lowest_free_above_two() {
+  int fd = 3;
+  while (is_open(fd)) ++fd;
+  return fd;
+}
+
+// Whether `fd` is a socket of the given family and type.
+bool is_socket_of(int fd, int family, int type) {
+  sockaddr_storage address{};
+  socklen_t address_size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) return false;
+  int actual_type = 0;
+  socklen_t type_size = sizeof(actual_type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual_type, &type_size) != 0) return false;
+  return address.ss_family == family && actual_type == type;
+}
+
 // Runs `body` in a child process with the given standard descriptors closed
 // (so that the system hands them out again) and gives its exit status.
 int in_child_without(std::initializer_list<int> closed, const std::function<int()>& body) {
@@ -31,28 +49,42 @@
 }
 
 // A socket handed out at 1 or 2 would take the lines meant for standard
-// output to a peer: it is moved above 2 and the low descriptor is free again.
+// output to a peer: it is moved to the lowest free descriptor above 2, still
+// the socket that was asked for, and the low descriptor is free again.
 TEST(MakeSocket, NeverStaysOnDescriptorOneOrTwo) {
   struct Case {
     std::initializer_list<int> closed;
     int family;
+    int type;
   };
-  for (const Case& c : {Case{{2}, AF_UNIX}, Case{{1, 2}, AF_UNIX}, Case{{1, 2}, AF_INET}}) {
+  for (const Case& c : {Case{{2}, AF_UNIX, SOCK_DGRAM}, Case{{1, 2}, AF_UNIX, SOCK_DGRAM},
+                        Case{{1, 2}, AF_INET, SOCK_DGRAM}, Case{{1, 2}, AF_UNIX, SOCK_STREAM},
+                        Case{{1, 2}, AF_INET, SOCK_STREAM}}) {
     EXPECT_EQ(
         in_child_without(
             c.closed,
             [&] {
-              const int fd = make_socket(c.family, SOCK_DGRAM, 0);
+              const int expected = lowest_free_above_two();
+              const int fd = make_socket(c.family, c.type, 0);
               for (int low : c.closed) {
                 if (is_open(low)) return 1;
               }
-              return fd > 2 ? 0 : 1;
+              if (fd != expected) return 2;
+              return is_socket_of(fd, c.family, c.type) ? 0 : 3;
             }),
         0)
-        << "family " << c.family << ", " << c.closed.size() << " closed";
+        << "family " << c.family << ", type " << c.type << ", " << c.closed.size() << " closed";
   }
   // Descriptor 0 is the callers' to judge.
-  EXPECT_EQ(in_child_without({0}, [] { return make_socket(AF_UNIX, SOCK_DGRAM, 0) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(
+      in_child_without(
+          {0},
+          [] {
+            const int fd = make_socket(AF_UNIX, SOCK_DGRAM, 0);
+            if (fd != 0) return 2;
+            return is_socket_of(fd, AF_UNIX, SOCK_DGRAM) ? 0 : 3;
+          }),
+      0);
 }
 
 // A move that cannot be made is the socket's failure, and nothing stays open.
